A drive option whose host folder starts with "~", such as "~/games", is treated as a relative path, so a fixed drive is normally refused as not a folder. Let a leading "~" or "~/" in drive options mean the user's home folder, because shells usually leave it unexpanded inside an argument.

Build passes m.hostDir to MakeDrive exactly as it arrives. A shell expands "~" at the start of a word, but in a drive option the folder probably follows the letter, so the "~" usually reaches us as typed. NormalHostPath takes a relative path from the host working directory, and MakeDrive probably relies on it. With working directory /work and HOME=/home/user, a fixed D: on "~/games" therefore becomes /work/~/games. That folder normally does not exist, so Build fails with "drive D: ~/games is not a folder". A removable drive skips the IsFolder check, so it quietly ends up on the wrong folder.

I want a small ExpandHome helper next to HomeFolder, applied to m.hostDir in the option loop. HomeFolder already prefers an absolute HOME and falls back to the password database, so the meaning of "~" follows one existing rule. Doing this inside MakeDrive or NormalHostPath would be too broad: dos_path.cpp also calls NormalHostPath on host paths, where "~" can be an ordinary file name. Only text typed by a user as an option needs this reading.

With the helper, "~/games" gives /home/user/games and "~" alone gives /home/user. Text such as "~other/x" or "/data/~" comes back unchanged, and so does "~/games" when HomeFolder returns an empty string, so that case behaves as it does today. One visible difference remains: a folder literally named "~" in the working directory now has to be written "./~". The error text keeps using m.hostDir, so a refusal still quotes what the user typed. The comment on HomeFolder lists what an empty result causes, so it should mention this case too.

A test should set HOME to a temporary folder with a subfolder, build with a fixed drive on "~/sub", and check the root that Get returns. It should also pin "~" alone and a missing "~/nosuch", which must still be refused with the typed text in the message. I still have to check that the option parser hands the folder text through without making it absolute first.

@@ -36,12 +36,24 @@
 }
 
 // HOME wins over the password database, and either is used only when absolute. An empty result
-// makes Build leave out C:, and A: too unless XDG_DATA_HOME gives a folder.
+// makes Build leave out C:, and A: too unless XDG_DATA_HOME gives a folder, and makes ExpandHome
+// leave a "~" as it is.
 std::string HomeFolder() {
   if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
     return pw->pw_dir;
   return "";
+}
+
+// A shell expands "~" only at the start of a word, so inside a drive option it arrives as typed.
+// Here "~" alone or before a '/' stands for the home folder. Any other text, "~name" included,
+// comes back unchanged; a folder really named "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 std::string RealOr(const std::string& path) {
@@ -234,7 +246,8 @@
       error = "bad drive mapping";
       return false;
     }
-    Drive d = MakeDrive(letter, m.hostDir, m.removable);
+    // Only the folder is expanded; the error below still quotes the option as it was given.
+    Drive d = MakeDrive(letter, ExpandHome(m.hostDir), m.removable);
     // A removable drive may be empty (no disk); a fixed drive must be there.
     if (!m.removable && !IsFolder(d.root)) {
       error = std::string("drive ") + letter + ": " + m.hostDir + " is not a folder";
